Make state switches safe when they overlap. If a state asks for the next state from its own StateBegin, the next state is marked as begun: its StateUpdate runs at once and its StateBegin never does. If a state calls setState twice within one StateUpdate, it is destroyed while that call is still running. The loading panel can also stay up for good, when a switch that showed it is replaced before its state begins, or when the new state is null. The last state requested should begin normally, replaced states should survive until the next controller update, and the panel should be dismissed.

The controller assumes that one switch finishes before the next one is asked for. A state holds a pointer to its controller, however, so it can call setState from inside its own hooks, and the main loop can also ask for a new state before the previous one has begun. Three pieces of bookkeeping break in those cases: the m_bRunBegin flag, the m_retired slot and the needLoadingPanel flag.

The m_bRunBegin problem is in ChangeState, which calls m_state->StateBegin() and then sets m_bRunBegin to true without checking anything. Suppose state A calls setState from its StateBegin and names state B. setState sets m_bRunBegin to false and stores B in m_state. When A's StateBegin returns, ChangeState sets the flag back to true, and that flag now describes B. StateUpdate then calls m_state->StateUpdate() in the same pass, so B is updated before its own scene can have loaded. On later calls ChangeState returns early because the flag is true, so B's StateBegin never runs.

I could set the flag to true before calling StateBegin and let the nested setState clear it. That works, but runBegin() would then return true while StateBegin is still running, where today it returns false. I prefer to remember which state is beginning and to set the flag only if m_state still holds that same pointer afterwards. The comparison is reliable because the replaced state is kept alive in m_retired, so the new state cannot occupy its address.

With that in place, StateUpdate has to ask for m_bRunBegin as well as a non-null m_state before it calls the state's own update. In the example, A begins and asks for B, the flag stays false, and the controller's update ends there. B then goes through the usual wait, load and StateBegin on later updates, and is updated only after that. For a state that begins without switching, the flag is true by the time it is tested, so its first StateUpdate still follows its StateBegin in the same pass.

The second problem is lifetime. setState moves the old state into m_retired, which holds one state, and that move destroys whatever was there before. If A is inside its StateUpdate and asks for B, A moves to m_retired and is safe. If A then asks for C in the same call, B moves to m_retired and A is deleted while its own member function is on the stack. A null state in the middle has the same effect: after setState with null, m_state is empty, and the next switch moves that empty pointer over A.

Keeping just the first retired state and dropping later ones would protect A, but it would hurt a different caller. B may have been installed a moment ago and be asking for C from one of its own handlers before the next controller update; today B survives that, and it should continue to. So every replaced state has to be kept until the next StateUpdate. The slot is a unique_ptr to ISceneState, and I want to leave the class declaration alone, so I use a small file-local ISceneState subclass that owns two states. When the slot is occupied, the existing occupant and the new arrival are wrapped together, and longer chains nest.

The wrapper's members are declared so that the earlier state is destroyed first. States therefore go away in the order in which they were replaced. A caller can notice one difference: with two switches between updates, the first replaced state now lives until the next StateUpdate instead of dying inside the second setState. StateEnd still runs immediately in setState, so anything a state releases there is released as early as before. The chain cannot grow for long, because StateUpdate empties the slot as its first step.

The third problem is the loading panel. setState overwrites needLoadingPanel with its argument. Take setState for A with _needLoadingPanel true, followed by setState for B with false before A has begun. The first call shows the panel and sets the flag, and the second call sets the flag back to false. When B gets to ChangeState the condition fails, PlayDismiss is not called, and the panel remains over a running state. In the new code the flag stays true through the second call, and the panel is dismissed just before B begins. B's loadCD is still 0, because it depends only on B's own argument.

Keeping the flag across switches is only right if it is cleared once the panel has been dismissed; otherwise a later switch without a panel would inherit it. ChangeState therefore clears it at the point of dismissal, before StateBegin runs. That ordering matters when StateBegin itself asks for another state: if that switch does not want a panel, the flag is already false and the panel is not dismissed a second time. If it does want one, setState shows the panel again while it may still be opening. How LoadingPanel copes with that probably depends on its animation state, and it still has to be checked.

A null state is a related case. ChangeState returns on its first line when m_state is null, before it reaches the panel code, so a switch to no state that shows the panel never dismisses it. I move the null check below the dismissal. BindSceneCamera stays behind that check, so it is still called only when there is a state to begin.

I leave one thing deliberately as it is. setState calls StateEnd on the old state before storing the new one, so getState() inside StateEnd still returns the state that is ending. A switch requested from inside StateEnd is a separate question, and answering it would change that order.

Tests should pin down each sequence with states that record their calls and their destruction. A state that switches in StateBegin must not cause its successor to be updated before that successor's own StateBegin, which must run exactly once. A state that calls setState twice in its StateUpdate must still be alive when that call returns, and must be gone after the next controller update. With the interface set up, a panel switch replaced by a plain one, and a panel switch to null, should both end with the panel dismissed.

@@ -3,6 +3,10 @@
  * at once and stores the new one; later StateUpdate calls wait out the delay, start the load and,
  * when it is done, run StateBegin once and then the state's own StateUpdate. The splash state
  * hands over to the main state this way when its timer and the data are both ready.
+ *
+ * Switches may overlap: a state can ask for the next one from its own StateBegin or StateUpdate,
+ * even more than once, and a switch can be replaced before its state has begun. The last state
+ * asked for is the one that begins; the replaced ones stay alive until the next StateUpdate.
  */
 #include "shell/SceneState.h"
 
@@ -16,6 +20,32 @@
 #include "ui/SplashPanel.h"
 #include "ui/UIMgr.h"
 
+namespace {
+
+// Replaced states held as one. m_retired has room for a single state, but several can be replaced
+// between two updates, and any of them may still be running the call that asked for the switch.
+class RetiredStates : public ISceneState {
+ public:
+  RetiredStates(std::unique_ptr<ISceneState> earlier, std::unique_ptr<ISceneState> later)
+      : ISceneState(nullptr), m_later(std::move(later)), m_earlier(std::move(earlier)) {}
+
+ private:
+  // The last member is destroyed first, so states go in the order they were replaced.
+  std::unique_ptr<ISceneState> m_later;
+  std::unique_ptr<ISceneState> m_earlier;
+};
+
+// Adds a replaced state to the ones already waiting in retired, without destroying any of them.
+void Retire(std::unique_ptr<ISceneState>& retired, std::unique_ptr<ISceneState> state) {
+  if (!state) return;
+  if (retired)
+    retired = std::make_unique<RetiredStates>(std::move(retired), std::move(state));
+  else
+    retired = std::move(state);
+}
+
+}  // namespace
+
 SceneStateController::SceneStateController() = default;
 SceneStateController::~SceneStateController() = default;
 
@@ -26,21 +56,27 @@
   m_bRunBegin = false;
   LoadSceneName = _LoadSceneName;
   loadCD = _needLoadingPanel ? 0.5f : 0.f;
-  needLoadingPanel = _needLoadingPanel;
+  // Still set if the switch being replaced showed the panel and never got to dismiss it; then this
+  // switch has to, whether or not it asks for the panel itself.
+  needLoadingPanel = needLoadingPanel || _needLoadingPanel;
   if (_needLoadingPanel && UIMgr::Instance) {
     if (UIPanel* panel = UIMgr::Instance->getPanel("LoadingPanel")) UIMgr::Instance->ShowPanel(panel);
   }
   // Runs at once, before the new scene loads, even if the old state never began.
   if (m_state) m_state->StateEnd();
-  m_retired = std::move(m_state);
+  // The old state may be the caller, or an earlier one waiting in m_retired may be.
+  Retire(m_retired, std::move(m_state));
   m_state = std::move(state);
 }
 
 void SceneStateController::StateUpdate() {
+  // The calls that replaced these states have returned by now.
   m_retired.reset();
   if (!CheckCanUpdate()) return;
   ChangeState();
-  if (m_state) m_state->StateUpdate();
+  // Not begun here means that StateBegin asked for another state, which has to wait for its own
+  // scene and StateBegin first.
+  if (m_state && m_bRunBegin) m_state->StateUpdate();
 }
 
 // With no delay the first call only sets canLoadScene and the second starts the load, so
@@ -62,15 +98,24 @@
 }
 
 void SceneStateController::ChangeState() {
-  if (!m_state || m_bRunBegin) return;
-  if (needLoadingPanel && UIPanelMgr::Instance().HasPanel("LoadingPanel")) {
-    if (auto* loadingPanel = dynamic_cast<LoadingPanel*>(UIPanelMgr::Instance().getPanel("LoadingPanel")))
-      loadingPanel->PlayDismiss();
+  if (m_bRunBegin) return;
+  if (needLoadingPanel) {
+    // Cleared before StateBegin, so a switch asked for there does not dismiss the panel again.
+    needLoadingPanel = false;
+    if (UIPanelMgr::Instance().HasPanel("LoadingPanel")) {
+      if (auto* loadingPanel = dynamic_cast<LoadingPanel*>(UIPanelMgr::Instance().getPanel("LoadingPanel")))
+        loadingPanel->PlayDismiss();
+    }
   }
+  // Checked only now because the panel has to go away even when there is no state to begin.
+  if (!m_state) return;
   // The canvas draws with the new scene's main camera.
   if (UIMgr::Instance) UIMgr::Instance->BindSceneCamera();
-  m_state->StateBegin();
-  m_bRunBegin = true;
+  // StateBegin may call setState. The flag then belongs to the new state, which has not begun; the
+  // old one is still alive in m_retired, so the two addresses differ.
+  ISceneState* beginning = m_state.get();
+  beginning->StateBegin();
+  if (m_state.get() == beginning) m_bRunBegin = true;
 }
 
 void SceneStateController::LoadScene(const std::string& name) {
